The publish benchmark measures one fixed size: 2,000 articles over 7 rounds, both compiled in. To see how publishing scales against `cp -r`, or to get a quick check or a steadier median, one has to change the source and rebuild.

Let the command line choose them with `--articles=N` and `--rounds=N`, in any order and each optional. Without arguments the run and its report stay as they are today. A value that cannot be measured honestly, such as an article count that does not divide evenly among the 200 subcategories, or an unknown argument, should be refused with a message and a failing exit status before any files are made.

The sizes of this benchmark are the constants `kArticles`, 2000, and `kRounds`, 7. `makeArchive` divides the first by 200 to fill each subcategory, the main loop counts up to the second, and the report prints both. Since `main` takes no parameters, anything typed after the program's name is ignored. A run started with `--articles=400` builds 2,000 articles today and says so only in its last lines.

That is a real limit for a benchmark whose result is a ratio. One ratio at one size does not tell whether publishing carries a fixed cost that weighs less as the archive grows, or a cost per article that grows faster than the copy. Answering that takes the same measurement at several sizes, and each size now needs a rebuild. The number of rounds has the same problem: a developer may accept a single round for a quick look, but want many more on a noisy machine.

I make these two values run-time options and leave `kPictures` a constant. The article count is the natural axis for scaling, and the round count governs how far the median can be trusted. The number of pictures changes the mix of work as well as its amount, and the opening comment describes the benchmark by it, so I see no need to open it up now.

I prefer named options to two positional numbers. With positions, someone who wants only more rounds would have to repeat the default article count first, and two bare integers are easy to swap without noticing. With `--rounds=15` the other value simply keeps its default. An environment variable would also work, but a misspelt one would be ignored silently, which is the very behaviour I want to get rid of.

The important constraint is already written beside `kArticles`: it has to be a multiple of 200, because the division drops a remainder while the report still prints the full number. Take 300 as an example. If the constant were set to 300 today, `kArticles / 200` would be 1, so the archive would hold 200 articles and the report would claim 300. While the value sits in the source next to that comment, the comment is a fair guard. Once anyone can type the number, the program itself has to check it.

So `readOptions` tests `options.articles % kSubcategories == 0`. For 300 the remainder is 100 and the argument is refused. For 400 the remainder is 0, each subcategory gets 2 articles, `number` runs from 0 to 399, and with 3 pictures each the archive holds 1,200 pictures. I considered rounding 300 down to 200 and reporting the rounded value. That would be honest as well, but the user would get a measurement of a size that was not asked for, and a clear refusal is simpler to understand.

The 200 now appears in the check as well as in the division, so it gets a name, `kSubcategories`. The loops that make 20 categories of 10 subcategories keep their literal bounds, and the comment on the constant states that relation. Deriving the loops from further constants would be possible, but nothing here varies the shape of the tree, only how many articles go into each subcategory.

For the numbers I use `std::from_chars` rather than `std::atoi`. The latter turns `abc` into 0 and accepts `400x` as 400, and its behaviour on overflow is undefined. `readPositive` requires a conversion without an error, that the conversion stops exactly at the end of the text, and that the value is above 0. An empty value as in `--rounds=`, trailing letters, a negative number and one too large for an `int` therefore all fail. The test for a positive value matters for the article count too, because 0 is a multiple of 200 and would otherwise pass, giving a benchmark of an empty archive. With zero rounds there would be no timings to take a median of.

An argument that matches neither option is refused in the same way. That changes what happens to stray arguments, which are ignored now, so any script that starts the benchmark with extra words still has to be checked. I think refusing is right: a typing error such as `--article=400` would otherwise spend a whole run on the default size. The message names the argument and states what both options take. If an option is given twice, the later value counts, which is common for command lines and needs no extra code.

The order in `main` matters. The options are read before `ScratchDir` is constructed, so a mistake creates no temporary folder and writes no archive. The program then returns 2, which a script can tell from the 0 of a finished run. I set no upper limit on the article count, since the space available depends on the machine; at the default size the pictures alone already come to about 49 MB, and the picture data grows in proportion to the count.

Several comments state the fixed size as a fact and would become false. The opening one speaks of 2,000 articles, the one above `makeArchive` of 10 articles in each subcategory, the filler comment of 6,000 pictures, and the one on `number` of a range that ends at 1999. Each now either speaks in terms of the chosen count or says that its figures belong to the default. The report keeps its format string and merely prints the chosen values, so its first line reads the same as before for a run without arguments, apart from the measured time.

The behaviour worth pinning down is at the edges. No arguments must mean 2,000 articles and 7 rounds; `--rounds=3 --articles=400` must report 400 articles and a median of 3, whichever option comes first. The values 0, 300 and `400x` for the articles, and 0 or an empty text for the rounds, must return 2. An even number of rounds is safe, because `Median` averages the two middle values in that case. A run with `--articles=200 --rounds=1` is the smallest one possible and makes a convenient quick check that the benchmark still works.

@@ -1,6 +1,6 @@
-// Publishing 2,000 new articles with 3 pictures each against `cp -r` of the
-// same archive, the two alternated in one run so that the machine's load
-// weighs on both alike.
+// Publishing new articles with 3 pictures each against `cp -r` of the same
+// archive, the two alternated in one run so that the machine's load weighs on
+// both alike. Options: --articles=N (2,000 when not given) and --rounds=N (7).
 #include "../scratch_dir.h"
 #include "../stopwatch.h"
 #include "core/commands/publish/publish_new_articles.h"
@@ -9,33 +9,73 @@
 #include "core/state/main_state.h"
 #include "core/text/cp1251.h"
 
+#include <charconv>
 #include <cstdio>
 #include <cstdlib>
 #include <fstream>
 #include <string>
+#include <string_view>
+#include <system_error>
 
 namespace fs = std::filesystem;
 
 namespace {
 
-// Has to be a multiple of 200, the number of subcategories: makeArchive puts kArticles / 200
-// articles in each, and a remainder would be dropped while the report still printed the full
-// number.
-constexpr int kArticles = 2000;
+// As many as makeArchive makes: 20 categories of 10. The number of articles has to be a multiple
+// of it: articles / kSubcategories go into each, and a remainder would be dropped while the report
+// still printed the full number.
+constexpr int kSubcategories = 200;
 constexpr int kPictures = 3;
-constexpr int kRounds = 7;
+
+// What the command line can change.
+struct Options {
+  int articles = 2000; // --articles=N
+  int rounds = 7;      // --rounds=N
+};
+
+// Reads the whole of `text` as a number above 0; false when it is anything else.
+bool readPositive(std::string_view text, int& value) {
+  const char* end = text.data() + text.size();
+  const auto [stop, error] = std::from_chars(text.data(), end, value);
+  return error == std::errc() && stop == end && value > 0;
+}
+
+// Takes the options in any order. False, with a message, for an argument that cannot be used: a
+// misspelt one would otherwise cost a whole run of the wrong size.
+bool readOptions(int argc, char** argv, Options& options) {
+  constexpr std::string_view kArticlesOption = "--articles=";
+  constexpr std::string_view kRoundsOption = "--rounds=";
+  for (int i = 1; i < argc; ++i) {
+    const std::string_view argument = argv[i];
+    bool usable = false;
+    if (argument.starts_with(kArticlesOption))
+      usable = readPositive(argument.substr(kArticlesOption.size()), options.articles) &&
+               options.articles % kSubcategories == 0;
+    else if (argument.starts_with(kRoundsOption))
+      usable = readPositive(argument.substr(kRoundsOption.size()), options.rounds);
+    if (!usable) {
+      std::fprintf(stderr,
+                   "cannot use %s\n"
+                   "--articles=N takes a multiple of %d, --rounds=N a number from 1 up\n",
+                   argv[i], kSubcategories);
+      return false;
+    }
+  }
+  return true;
+}
 
 void writeFile(const fs::path& path, const std::string& bytes) {
   std::ofstream(path, std::ios::binary) << bytes;
 }
 
-// The tree and the files: 20 categories of 10 subcategories of 10 articles.
-void makeArchive(ql::MainState& state) {
+// The tree and the files: 20 categories of 10 subcategories, with `articles` shared out evenly
+// among the subcategories.
+void makeArchive(ql::MainState& state, int articles) {
   const fs::path& base = state.baseDir;
   fs::create_directories(base / "images");
   fs::copy_file(fs::path(QUILLORA_DEMO_BASE) / "_template_.html", base / "_template_.html");
-  // Filler of fixed size: 6,000 pictures of 8 KB come to about 49 MB, against some 6 MB of page
-  // text.
+  // Filler of fixed size: at the default 2,000 articles, 6,000 pictures of 8 KB come to about
+  // 49 MB, against some 6 MB of page text.
   const std::string picture(8 * 1024, 'p');
   const std::string text(3 * 1024, 't');
   int number = 0;
@@ -45,9 +85,9 @@
     for (int s = 0; s < 10; ++s) {
       ql::TreeNode* sub = state.tree.appendChild(category);
       sub->setValue(ql::ColTitle, "Sub " + std::to_string(c) + "." + std::to_string(s));
-      // `number` runs on across subcategories, from 0 to 1999, so page and picture names do not
-      // collide.
-      for (int a = 0; a < kArticles / 200; ++a, ++number) {
+      // `number` runs on across subcategories, from 0 to articles - 1, so page and picture names
+      // do not collide.
+      for (int a = 0; a < articles / kSubcategories; ++a, ++number) {
         const std::string name = "article_" + std::to_string(number);
         ql::TreeNode* article = state.tree.appendChild(sub);
         article->setValue(ql::ColTitle, "Article " + std::to_string(number));
@@ -66,11 +106,15 @@
 
 } // namespace
 
-int main() {
+int main(int argc, char** argv) {
+  // Read before the scratch folder is made, so that a mistake leaves nothing on the disk.
+  Options options;
+  if (!readOptions(argc, argv, options))
+    return 2;
   ql::bench::ScratchDir scratch;
   ql::MainState state;
   state.baseDir = scratch.path() / "base";
-  makeArchive(state);
+  makeArchive(state, options.articles);
   // An empty baseline names no published article, so the whole archive is there to be published in
   // each round.
   writeFile(scratch.path() / "baseline.txt", "");
@@ -90,7 +134,7 @@
   std::vector<double> publishMs;
   std::vector<double> copyMs;
   std::vector<double> ratios;
-  for (int round = 0; round < kRounds; ++round) {
+  for (int round = 0; round < options.rounds; ++round) {
     fs::remove_all(site);
     fs::create_directories(site / "new/new");
     fs::remove_all(copy);
@@ -110,8 +154,8 @@
     // above it.
     ratios.push_back(publishMs.back() / copyMs.back());
   }
-  std::printf("publish %d articles with %d pictures each: %.1f ms (median of %d)\n", kArticles,
-              kPictures, ql::bench::Median(publishMs), kRounds);
+  std::printf("publish %d articles with %d pictures each: %.1f ms (median of %d)\n",
+              options.articles, kPictures, ql::bench::Median(publishMs), options.rounds);
   std::printf("cp -r of the same archive: %.1f ms\n", ql::bench::Median(copyMs));
   std::printf("ratio publish / cp -r: %.2f (median of the rounds' ratios)\n",
               ql::bench::Median(ratios));
